The tests of the `info` command say little about the numbers it measures. In the stored-fields test the automatic span goes unchecked while its neighbours are pinned. The loop over the samples mostly asks whether readings are numbers, not whether they agree with each other. Please cover the measured output on scenes with known temperatures: each cursor's reading at its own place and emissivity, the coldest and hottest markers, the raw extremes, the automatic span, and the record's own unit with and without `--unit`. A misplaced or exchanged reading is wrong data that looks plausible.

The stored-fields test compares `span`, `fallback_span` and `full_range` with exact values, but goes from the fallback span straight to the full range. `auto_span` has no expectation there. If the command printed the full range under that key, or the fallback span, these neighbouring checks would still pass. That matters because `auto_span` and `full_range` are two similar pairs of raw counts, and swapping them is an easy slip.

The loop over the samples has a similar weakness. For the probe and the two averages around the place I care about, it asks only `is_number`. That catches a NaN printed as null, which is its stated purpose, but a finite wrong number passes. If the coldest and hottest markers were exchanged, nothing in those lines would notice. The samples are also optional, so the main cover has to come from synthetic records.

A uniform scene cannot fill this gap, because every marker reads the same value wherever it is taken. I need a scene in which position decides the reading. Four quadrants do that with little code: counts of 2932, 3032, 3132 and 3232 at ten counts per kelvin are 20, 30, 40 and 50 °C when the emissivity is 1.00. I can work out each expectation by hand, so the tests do not have to repeat the program's own calculation.

The record counts a cursor's y from the top of the picture, while the scene function receives an array row, and the two are related by row = 239 − y. The quadrant scene makes that visible. A cursor at x 80 and y 40 falls on array row 199, where the count is 3132, so it must read 40 °C. If the flip were forgotten, it would read row 40 and print 20 °C. Placing one cursor in each quadrant tells apart mistakes in x and mistakes in y.

All the cursors sit well inside their quadrant, 40 or more pixels from any boundary. The readings and `stats` come from the smoothed array, so a cursor near a boundary would read a blend whose value depends on the filter. Inside an even area, averaging leaves the count alone. For the same reason the smoothed minimum and maximum must still be 2932 and 3232, and I can pin those exactly along with the full range.

Position is only half of a marker. Each cursor has its own emissivity, and the coldest and hottest points use the image's, which is entry 10 of the array. For that I do want a uniform scene, at 3500 counts, with two cursors on the same pixel, so that any difference comes from emissivity alone. The first cursor keeps 1.00, the second has 0.95 and the image has 0.90.

At emissivity 1.00, 3500 counts are 350.0 K, which is 76.8 °C on the camera's 273.2 offset, and I state that number outright. For the other two I compare the markers with probes of the same count and emissivity in the same run. That avoids copying the radiation formula into the test. I also require the three probes to rise in order, since equal probes would make the comparison prove nothing. The scene is hotter than the reflected 20 °C, so a lower emissivity must read higher.

The rule for the automatic span is stated in the core: it takes values held by more than 2 pixels, while the full range takes any value present. The rich record already separates the two. Its scene is 2900 + x / 2 + row, so 2900 occurs only at x 0 and 1 of row 0, which is two pixels, and 3298 occurs only at the last two columns of row 239. Both are too rare, so `auto_span` has to be 2901 to 3297 while `full_range` stays 2900 to 3298. One line in the stored-fields test therefore closes that hole.

Those values are one count apart, though, and do not show the threshold from both sides. A dedicated scene makes the rule explicit: two pixels at 2700, three pixels at 3600, and a gentle ramp starting at 2950 elsewhere. The full range must be 2700 to 3600 and the automatic span 2950 to 3600. If the limit moved to include two pixels, the low end would drop to 2700. If it moved to exclude three, the high end would fall to 3029, the top of the ramp.

The core also widens a narrow automatic span to 50 counts. I keep clear of that here, because both scenes are far wider than 50 and I would have to assume on which side the extra counts go. The averages over the central area are in the same position: an exact value would depend on the extent of each area mode, so I do not state one.

For units, the quadrant scene with the unit byte set to 1 gives a second set of exact answers. Without an option the four cursors must read 104, 122, 68 and 86 °F. With `--unit c` the same file must read 40, 50, 20 and 30 °C, with unit 0 and its text to match. Overriding a stored Fahrenheit with Celsius is worth its own case, since 0 is the kind of value that a careless test for "option given" takes as absent.

The same pair of runs can show that the choice of unit touches temperatures only. The visible span, automatic span, full range, isotherm bands and reflected value are raw counts, so both outputs must agree on them. I leave `stats` and `area` out of that comparison, because whether they hold anything besides raw counts would still have to be checked.

The marker expectations occur in several cases, so they belong in one small helper that takes the readings of the first cursors and the two extremes. A tolerance of 0.01 degrees allows for single-precision arithmetic and is far below the ten-degree steps between quadrants. The helper also confirms that there are twelve markers before indexing 10 and 11. No further includes are needed, since `clitest.h` already brings in the record types and containers.

In the sample loop I add relations that hold for any real picture rather than new golden numbers. The smoothed extremes must lie within the raw ones, the average must lie between the smoothed extremes, and the coldest marker must not read above the hottest. Both markers use the image emissivity, so their order follows the order of their counts. The existing finiteness checks stay as they are and run first. Finally, the comment at the head of the file should mention readings and ranges, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// `info`: every key, values taken from the right record fields, unit and area
-// options, probes, text widening, and golden values of the real samples.
+// `info`: every key, values taken from the right record fields, measured readings and
+// ranges, unit and area options, probes, text widening, and golden values of the real
+// samples.
 #include "clitest.h"
 
 #include "core/snapshotfiles.h"
@@ -61,6 +62,32 @@
                            setText(std::span(f.textC.data(), 20), "CAPTION OF TWENTY CH");
                            setText(f.textB, "IR_0042.WAV");
                        });
+}
+
+// Four even quadrants with a cursor in each. At scale 10 and emissivity 1.00 the counts 2932,
+// 3032, 3132 and 3232 read 20, 30, 40 and 50 °C.
+std::vector<std::uint8_t> quadrantRecord(std::uint8_t unit)
+{
+    return recordBytes(
+        [](int x, int row) { return 2932 + (x < 160 ? 0 : 100) + (row < 120 ? 0 : 200); },
+        [unit](RecordFields& f) {
+            f.unit = unit;
+            f.cursorCount = 4;
+            // y counts from the top of the picture: 40 is array row 199, 200 is array row 39.
+            f.cursorX = {80, 240, 80, 240};
+            f.cursorY = {40, 40, 200, 200};
+        });
+}
+
+// Checks the readings of the first cursors and of the coldest and hottest markers.
+void expectMarkers(const Json& markers, const std::vector<double>& cursors, double coldest,
+                   double hottest)
+{
+    ASSERT_EQ(markers.size(), 12u);
+    for (std::size_t i = 0; i < cursors.size(); ++i)
+        EXPECT_NEAR(markers[i].get<double>(), cursors[i], 0.01) << "marker " << i;
+    EXPECT_NEAR(markers[10].get<double>(), coldest, 0.01);
+    EXPECT_NEAR(markers[11].get<double>(), hottest, 0.01);
 }
 
 }  // namespace
@@ -157,6 +184,8 @@
     // 3100.
     EXPECT_EQ(j["span"], Json({2900, 3100}));
     EXPECT_EQ(j["fallback_span"], Json({2800, 3400}));
+    // Only two pixels each hold 2900 and 3298, too few for the automatic span.
+    EXPECT_EQ(j["auto_span"], Json({2901, 3297}));
     // 2900 + 159 + 239 = 3298 is the raw value at column 319, row 239.
     EXPECT_EQ(j["full_range"], Json({2900, 2900 + 159 + 239}));  // the raw scene's extremes
     EXPECT_LE(j["full_range"][0], j["stats"]["min_raw"]);  // stats come from the smoothed array
@@ -180,6 +209,56 @@
     EXPECT_EQ(j["voice"], "IR_0042.WAV");
 }
 
+// Catches cursors read at the wrong place (y not counted from the top, x and y exchanged) and
+// the coldest and hottest points exchanged.
+TEST_F(CliTest, InfoReadsEachMarkerWhereItStands)
+{
+    writeAll(m_dir / "quad.qvx", quadrantRecord(0));
+    const Json j = infoOf({"info", path("quad.qvx")});
+    expectMarkers(j["markers"], {40.0, 50.0, 20.0, 30.0}, 20.0, 50.0);
+    // Smoothing changes nothing inside an even quadrant, so the extremes survive it.
+    EXPECT_EQ(j["stats"]["min_raw"], 2932);
+    EXPECT_EQ(j["stats"]["max_raw"], 3232);
+    EXPECT_EQ(j["full_range"], Json({2932, 3232}));
+}
+
+// Catches a cursor read at another cursor's or the image's emissivity, and the reverse.
+TEST_F(CliTest, InfoReadsEachMarkerAtItsOwnEmissivity)
+{
+    writeAll(m_dir / "e.qvx", recordBytes([](int, int) { return 3500; },
+                                          [](RecordFields& f) {
+                                              f.cursorCount = 2;
+                                              f.cursorX = {100, 100};
+                                              f.cursorY = {100, 100};
+                                              f.emissivity[1] = 95;
+                                              f.emissivity[10] = 90;  // the image's own
+                                          }));
+    const Json j = infoOf({"info", path("e.qvx"), "--probe", "3500,1", "--probe", "3500,0.95",
+                           "--probe", "3500,0.9"});
+    ASSERT_EQ(j["probes"].size(), 3u);
+    const double black = j["probes"][0].get<double>();
+    const double cursor = j["probes"][1].get<double>();
+    const double image = j["probes"][2].get<double>();
+    EXPECT_NEAR(black, 76.8, 0.01);  // 350.0 K
+    // Above the reflected temperature a lower emissivity reads higher.
+    EXPECT_LT(black, cursor);
+    EXPECT_LT(cursor, image);
+    expectMarkers(j["markers"], {black, cursor}, image, image);
+}
+
+// Catches the automatic span taken from the full range, or its pixel threshold moved.
+TEST_F(CliTest, InfoAutoSpanLeavesOutRareValues)
+{
+    writeAll(m_dir / "rare.qvx", recordBytes([](int x, int row) {
+                 if (row == 100 && x < 2) return 2700;    // two pixels: too rare
+                 if (row == 100 && x > 316) return 3600;  // three pixels: enough
+                 return 2950 + x / 4;
+             }));
+    const Json j = infoOf({"info", path("rare.qvx")});
+    EXPECT_EQ(j["full_range"], Json({2700, 3600}));
+    EXPECT_EQ(j["auto_span"], Json({2950, 3600}));
+}
+
 // Catches impossible dates and times printed as text instead of null.
 TEST_F(CliTest, InfoGivesNullForImpossibleCaptureDateAndTime)
 {
@@ -221,6 +300,25 @@
     EXPECT_EQ(f["area"]["mode"], 2);
     // Mode 0 is a valid choice in its own right, not a missing option.
     EXPECT_EQ(infoOf({"info", path("u.qvx"), "--area-mode", "0"})["area"]["mode"], 0);
+}
+
+// Catches the record's own unit ignored without --unit, Celsius taken for "no unit given", and
+// raw counts converted along with the temperatures.
+TEST_F(CliTest, InfoUsesTheStoredUnitUnlessToldOtherwise)
+{
+    writeAll(m_dir / "f.qvx", quadrantRecord(1));
+    const Json stored = infoOf({"info", path("f.qvx")});
+    EXPECT_EQ(stored["unit"], 1);
+    expectMarkers(stored["markers"], {104.0, 122.0, 68.0, 86.0}, 68.0, 122.0);
+
+    const Json celsius = infoOf({"info", path("f.qvx"), "--unit", "c"});
+    EXPECT_EQ(celsius["unit"], 0);
+    EXPECT_EQ(celsius["unit_text"],
+              "\xC2\xB0"
+              "C");
+    expectMarkers(celsius["markers"], {40.0, 50.0, 20.0, 30.0}, 20.0, 50.0);
+    for (const char* key : {"span", "auto_span", "full_range", "isotherms", "reflected_raw"})
+        EXPECT_EQ(celsius[key], stored[key]) << key;
 }
 
 // Golden values of the real blend/alignment scene.
@@ -294,6 +392,13 @@
         EXPECT_TRUE(j["probes"][0].is_number());
         EXPECT_TRUE(j["stats"]["average_raw"].is_number());
         EXPECT_TRUE(j["area"]["average_raw"].is_number());
+        // Smoothing only averages, so its extremes stay within the raw ones.
+        EXPECT_LE(j["full_range"][0], j["stats"]["min_raw"]);
+        EXPECT_GE(j["full_range"][1], j["stats"]["max_raw"]);
+        EXPECT_LE(j["stats"]["min_raw"], j["stats"]["average_raw"]);
+        EXPECT_GE(j["stats"]["max_raw"], j["stats"]["average_raw"]);
+        // Markers 10 and 11 are the coldest and the hottest point.
+        EXPECT_LE(j["markers"][10].get<double>(), j["markers"][11].get<double>());
         EXPECT_EQ(j["version"], 3);
         // Every sample stores the same reflected value.
         EXPECT_EQ(j["reflected_raw"], 2932);
